NameTreeHasKey walks a name tree without regard to key order and answers false when its node budget runs out. In a tree with more nodes than the budget, a key that is present can therefore be reported as missing, depending on where it lies. The tree itself says where to look, because its nodes carry /Limits. Please let the search use them to reach the likely place first. Damaged or missing /Limits must not hide a key in a tree that fits the budget, and reading them must stay bounded too.

NameTreeHasKey keeps a stack called pending, takes its next node from the end with pending.back(), and counts every node it takes against maxNodes. For a node with /Kids it pushes the kids in array order, so the last pushed kid is examined first. The key being searched plays no part in that order. As long as the whole tree fits into maxNodes this does not matter, because every node gets its turn.

It matters once the tree is larger. The comment on the budget already says that the answer is false when the budget runs out, even if the key lies in a part not reached. There is a second loss in the loop over the kids: it stops when pending holds maxNodes entries, and the kids past that point are dropped. Both give the caller a false that looks the same as a real absence.

The reader uses this function to look for one fixed script name in the tree at Names/JavaScript, with kMaxNameTreeNodes as the budget. A wrong false there means that a document is probably treated as if it did not have that script. Raising the budget would only move the point of failure and make a hostile file more expensive, so I leave maxNodes alone.

The PDF format already offers the missing information. Kids of a name tree are sorted, and each carries /Limits, an array with the least and the greatest key below it. A binary search over the kids therefore finds the one kid that can hold the key after a handful of reads, and repeating this on each level leads straight to the right leaf.

The tempting version of this is to descend only into the matching kid and to answer false if the key is not there. I reject it because the present walk finds keys in trees whose /Limits are wrong or absent, and that tolerance should survive. So I treat /Limits as a hint about order only. The chosen kid goes to the end of pending, where it is taken next, and its siblings stay below it for the ordinary walk.

Take maxNodes as 10 and a root with 4 kids of 4 leaves each, 21 nodes in all, with the key in the first leaf of the first kid. Today the root is node 1, the last kid and its leaves are nodes 2 to 6, the third kid is node 7, and three of its leaves use up nodes 8 to 10. The walk ends and the answer is false. With the hint, the search on the root's kids probes index 1, finds the key before it, then probes index 0 and finds the key within its limits. That kid becomes node 2, the same two steps on its leaves make the right leaf node 3, and the answer is true.

A wide tree shows the other loss. With the same maxNodes and a root with 12 leaves, the loop pushes indexes 0 to 9 and drops 10 and 11, so a key in the last leaf cannot be found at all. The binary search probes 5, 8, 10 and 11 and returns 11. That kid is pushed after the others regardless of how many of them fitted, and it is the second node taken.

The chosen kid must not be pushed twice. A repeated reference uses up the budget as well, so a duplicate on every level would make a tree of exactly maxNodes nodes run out where today it does not. The loop therefore skips the index in likely, and the kid is pushed once after it. In a tree that fits the budget the same references are taken as before, in a different order, and the answer stays the same even when the hint is wrong.

The cap on pending needs care for the same reason. If the loop filled pending to maxNodes and the chosen kid came on top, the stack would pass its cap by one. I lower the room for the others to maxNodes - 1 when there is a chosen kid. The subtraction is safe because the loop body only runs while nodes < maxNodes, so maxNodes is at least 1. No node is lost by it either: the current node has already been counted, so at most maxNodes - 1 more can be taken.

Reading /Limits means resolving kids before they are counted as nodes, and that work needs its own bound. Charging it to nodes would shrink the budget for trees that just fit today. I give the probes a separate allowance of maxNodes for the whole call, passed by reference so that all levels draw from it. When it is gone, LikelyKid returns -1 and the walk goes on in its usual order. A file built to waste time can cost at most maxNodes extra kid lookups.

A kid whose /Limits cannot be used ends the search on that level. This covers a kid that is no dictionary, an array with fewer than two items, an item that is not a string, and limits whose greatest key sorts before the least. I could skip ahead to a neighbour with usable limits, but on a tree without any limits that would read kid after kid for nothing. A single kid is not probed at all, since it is taken next anyway.

The comparison relies on std::string, whose operator< compares char values as unsigned bytes. That is the lexical order in which name trees are sorted, and the strings come from StringValue as raw bytes, so no text conversion gets in between. Both limits belong to the range, so a key equal to either one counts as Within.

One result can change in the other direction. In a tree over the budget whose /Limits are wrong, the hint can lead into a large wrong subtree and use up nodes that today happen to reach the key. I accept this, because such a tree gives an accidental answer now. Probing can also read kids that an early match would have left unread, so a damaged one may add a qpdf warning. Whether the reader takes its warning count after this call still has to be checked.

Tests should pin down both examples above, with the key in the first leaf of the deep tree and in the last leaf of the wide one. A third should use a tree that fits maxNodes exactly and has misleading /Limits, and expect true for a key in a leaf the hint leads away from. Further cases are a tree without /Limits that fits the budget, a key equal to a lower and to an upper limit, and an absent key, which must still give false.

@@ -4,7 +4,8 @@
  * references go via TObjectStreams::Resolve, while InfoDictionary leaves the reading to qpdf.
  * Nothing is kept between calls; the caches belong to the TObjectStreams passed in. StreamData
  * sends a stream TFlateDecoder handles to FlateData and the rest through qpdf's own filters, and
- * both hand over the bytes only when the result is Decoded.
+ * both hand over the bytes only when the result is Decoded. NameTreeHasKey looks first where the
+ * /Limits in the tree point, but takes them as a hint only and goes on to the other nodes.
  */
 #include "libpdflinks/TPdfObjects.h"
 
@@ -16,6 +17,65 @@
 #include <vector>
 
 namespace pdflinks {
+
+namespace {
+
+// Where a key lies against the /Limits of a name tree node; Unknown when they cannot be used.
+enum class EPlace { Before, Within, After, Unknown };
+
+// /Limits holds the least and the greatest key below a node. For [(d) (k)], "c" is Before, "d" and
+// "k" are Within, and "ka" is After.
+EPlace PlaceByLimits(TObjectStreams& objects, QPDFObjectHandle kid, const std::string& key)
+{
+    QPDFObjectHandle node = objects.Resolve(kid);
+    if (!node.isInitialized() || !node.isDictionary())
+        return EPlace::Unknown;
+    QPDFObjectHandle limits = objects.Resolve(node.getKey("/Limits"));
+    if (!limits.isArray() || limits.getArrayNItems() < 2)
+        return EPlace::Unknown;
+    std::string least;
+    std::string greatest;
+    if (!TPdfObjects::StringValue(objects.Resolve(limits.getArrayItem(0)), least) ||
+        !TPdfObjects::StringValue(objects.Resolve(limits.getArrayItem(1)), greatest))
+        return EPlace::Unknown;
+    if (greatest < least)
+        return EPlace::Unknown;
+    // std::string compares its bytes as unsigned, which is the order name trees are sorted in.
+    if (key < least)
+        return EPlace::Before;
+    return greatest < key ? EPlace::After : EPlace::Within;
+}
+
+// The index of the kid whose /Limits enclose key, found by binary search, or -1 when there is none,
+// when a kid on the way has no usable limits or when probes runs out. Each kid looked at takes one
+// from probes. The answer is a hint: in a damaged tree the key may lie elsewhere.
+int LikelyKid(TObjectStreams& objects, QPDFObjectHandle kids, int count, const std::string& key, size_t& probes)
+{
+    // A single kid is the next node anyway.
+    if (count < 2)
+        return -1;
+    int first = 0;
+    int last = count - 1;
+    while (first <= last && probes > 0) {
+        --probes;
+        const int middle = first + (last - first) / 2;
+        switch (PlaceByLimits(objects, kids.getArrayItem(middle), key)) {
+        case EPlace::Within:
+            return middle;
+        case EPlace::Before:
+            last = middle - 1;
+            break;
+        case EPlace::After:
+            first = middle + 1;
+            break;
+        case EPlace::Unknown:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QPDFObjectHandle TPdfObjects::Catalog(QPDF& pdf, TObjectStreams& objects)
 {
@@ -149,6 +209,9 @@
     return EStreamResult::Decoded;
 }
 
+// In a sound tree the /Limits lead from the root straight to the leaf that holds key, so a budget of
+// a few nodes finds it in a tree of any size. Where they are missing or wrong the walk over all
+// nodes still finds it, as long as the tree fits the budget.
 bool TPdfObjects::NameTreeHasKey(TObjectStreams& objects, QPDFObjectHandle tree, const std::string& key,
                                  size_t maxNodes)
 {
@@ -156,9 +219,13 @@
     std::vector<QPDFObjectHandle> pending{tree};
     std::set<QPDFObjGen> visited;
     size_t nodes = 0;
+    // Kids looked at for their /Limits are counted apart from nodes: charged to the same budget,
+    // they would cut short the walk over a tree that just fits it.
+    size_t probes = maxNodes;
     // Repeated references and nodes that are no dictionaries use up the budget too. When it runs
     // out the answer is false, even if the key lies in a part not reached.
     while (!pending.empty() && nodes < maxNodes) {
+        // Taken from the end, where the kid chosen by its /Limits was put.
         const QPDFObjectHandle reference = pending.back();
         pending.pop_back();
         ++nodes;
@@ -179,10 +246,19 @@
         }
         QPDFObjectHandle kids = objects.Resolve(node.getKey("/Kids"));
         const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
+        const int likely = LikelyKid(objects, kids, kidCount, key, probes);
         // Kids are pushed unresolved, since visited needs their references. The cap on pending
-        // keeps a huge array from filling memory; kids past it are dropped.
-        for (int i = 0; i < kidCount && pending.size() < maxNodes; ++i)
-            pending.push_back(kids.getArrayItem(i));
+        // keeps a huge array from filling memory; kids past it are dropped, except the likely one,
+        // for which a place is kept.
+        const size_t room = likely < 0 ? maxNodes : maxNodes - 1;
+        for (int i = 0; i < kidCount && pending.size() < room; ++i) {
+            // Pushed twice, the likely kid would use up the budget twice.
+            if (i != likely)
+                pending.push_back(kids.getArrayItem(i));
+        }
+        // Last in, so it is the next node taken.
+        if (likely >= 0)
+            pending.push_back(kids.getArrayItem(likely));
     }
     return false;
 }
